A gauge cannot be presented to a screen reader. Gauges always count as decoration, so one that carries information, such as elapsed time, stays out of the accessible children even when a view gives it an accessible name.

A gauge with an accessible name should be exposed as a read-only progress bar with its range, its current value and a percentage. While it is visible, assistive software should be told when that percentage moves as progress is set, but not for smaller steps. Unnamed gauges should stay out of the accessible children as they do today, and the drawing must not change.

Decorative decides which child widgets a screen reader has nothing to hear about. It returns true for any TShape or TPieGauge before it looks at anything else about the widget. A TImage gets a finer test: if it is a button, has an accessible name or holds child widgets, it is kept. A gauge has no such way out, so calling setAccessibleName on one has no effect on whether Decorative drops it.

That suits an ornament, but a gauge is also used to convey something. I know that the timed events call SetProgress on TimeGraph with the elapsed time, and a sighted player reads that dial. The rule for pictures already says how a view signals that a drawn control matters, which is by naming it. I want gauges to follow the same rule: unnamed means decoration, named means content. Nothing then appears in a container's accessible children until a view asks for it, and shapes stay decorative.

Letting a named gauge through Decorative is not enough by itself. ControlsFactory has no case for gauges, so Qt's default widget interface would serve it, and a screen reader would meet a named object with no value. The useful answer is a progress bar role together with QAccessibleValueInterface, which is how Qt passes a number with its minimum and maximum to assistive software. I add a small interface class for that next to the canvas one. It also returns the percentage as its Value text and marks its state read-only, and its setCurrentValue does nothing, because a gauge shows progress and is not an input.

The factory needs some care. TPieGauge is declared without Q_OBJECT, so its meta-object is QWidget's and the key that arrives is "QWidget", never "TPieGauge". Adding the macro would mean changing the class declaration in the header, which I would rather leave alone. Instead, the factory tests for the "QWidget" key and then uses dynamic_cast to find out whether the object is a gauge. Any other widget arriving under that key still falls through to the null return and keeps Qt's default interface.

The value needs a rule for odd ranges, because MinValue, MaxValue and the progress are all set freely. I limit the reported value to the range, and an empty or inverted range reports MinValue and 0%. The reported maximum is never below the minimum, so a client always receives a sane range. std::clamp is undefined when its bounds are inverted, so I nest std::min inside std::max, which gives MinValue in that case. I include algorithm explicitly for these two functions.

SetProgress currently stores the value and calls update, which only reaches the eye. It now also sends a QAccessibleValueChangeEvent, but only if the gauge is visible, has a name and its whole percentage has changed. Sending one for every new value would be simpler, but a gauge driven by a clock could then flood a screen reader with steps too small to hear. The exact value is still available whenever it is queried. The early return for an unchanged value stays, so a repeated call neither repaints nor notifies.

I compute the percentage in integers. Going through a double and truncating would turn 29 out of 100 into 28, because 0.29 times 100 falls just below 29 in floating point. Multiplying by 100 in qint64 before dividing avoids both that and an overflow for large ranges. Integer division rounds down, so 100% appears only when the gauge is really full.

Take a gauge named "Time" with MinValue 0, MaxValue 100 and progress 25. Today Decorative returns true for it and it is left out. Afterwards Decorative returns false, and its interface reports the role ProgressBar, the value 25 and the text "25%". With MaxValue 300, moving from 30 to 31 stays at 10% and sends no event, while moving from 32 to 33 goes from 10% to 11% and sends one with the value 33. With MaxValue 60 and progress 75, the reported value is 60 and the text is "100%".

Two limits are worth knowing. MinValue and MaxValue are public fields, so assigning them sends no event, although the next query reads them fresh. Also, an unnamed gauge whose interface is requested directly, or through a container that does not filter decorations, now answers as a progress bar instead of a plain widget. I accept that because the role is true either way, and because the name may be set after the interface has been created.

Tests should place a gauge on a TPanel and check that it is missing from the children while unnamed and present once named. They should pin the role, the limits, the value and the percentage text for an ordinary range, for progress past the maximum and for an inverted range. With an accessibility update handler installed, they should also check that a visible named gauge notifies on a percentage change and stays silent for a smaller step.

@@ -4,9 +4,9 @@
  * OnChange and OnPaint instead of exposing signals. Texts cross between Qt's Unicode and the
  * program's code page through ToCp1252 and FromCp1252. A registry keyed by id lets cursors be set
  * on widgets before or after the cursor itself is installed. An accessibility factory shows screen
- * readers only the visible, non-decorative children, picture buttons as pressable buttons and
- * paint boxes with the description their OnDescribe gives; a guarded pointer remembers where focus
- * should return.
+ * readers only the visible, non-decorative children, picture buttons as pressable buttons, named
+ * gauges as progress bars and paint boxes with the description their OnDescribe gives; a guarded
+ * pointer remembers where focus should return.
  */
 #include "controls.h"
 
@@ -22,6 +22,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QValidator>
+#include <algorithm>
 #include <map>
 
 TPanel::TPanel(QWidget* parent) : QWidget(parent) {}
@@ -238,13 +239,38 @@
 
 TPieGauge::TPieGauge(QWidget* parent) : QWidget(parent) {}
 
+namespace {
+
+// The progress kept within the gauge's range; MinValue when the range is empty or inverted.
+int GaugeValue(const TPieGauge& gauge)
+{
+    return std::max(gauge.MinValue, std::min(gauge.Progress(), gauge.MaxValue));
+}
+
+// Whole percent of the range, rounded down, so that 100 means full; 0 for an empty or inverted
+// range. Integer arithmetic keeps 29 of 100 at 29.
+int GaugePercent(const TPieGauge& gauge)
+{
+    const int span = gauge.MaxValue - gauge.MinValue;
+    return span > 0 ? static_cast<int>(qint64(GaugeValue(gauge) - gauge.MinValue) * 100 / span) : 0;
+}
+
+} // namespace
+
 // An unchanged value causes no repaint.
 void TPieGauge::SetProgress(int value)
 {
     if (value == progress_)
         return;
+    const int percentBefore = GaugePercent(*this);
     progress_ = value;
     update();
+    // Screen readers hear of a named gauge only when its whole percentage moves, so that a gauge
+    // driven by a clock does not flood them.
+    if (isVisible() && !accessibleName().isEmpty() && GaugePercent(*this) != percentBefore) {
+        QAccessibleValueChangeEvent event(this, GaugeValue(*this));
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 // Example: MinValue 0, MaxValue 100, progress 25 gives a fraction of 0.25. The circle's side is
@@ -380,14 +406,17 @@
 // QPointer becomes null when the widget is destroyed, so ReturnFocus never uses a deleted widget.
 QPointer<QWidget> gFocusReturn;
 
-// Decorations that a screen reader has nothing to say about: shapes, gauges and unnamed pictures
-// without children.
+// Decorations that a screen reader has nothing to say about: shapes, unnamed gauges and unnamed
+// pictures without children.
 bool Decorative(const QWidget* w)
 {
+    if (dynamic_cast<const TShape*>(w))
+        return true;
+    // A gauge given a name is kept for screen readers, as a progress bar.
+    if (const auto* gauge = dynamic_cast<const TPieGauge*>(w))
+        return gauge->accessibleName().isEmpty();
     // A picture made a button, or given a name, or holding child widgets is kept for screen
     // readers.
-    if (dynamic_cast<const TShape*>(w) || dynamic_cast<const TPieGauge*>(w))
-        return true;
     const auto* image = dynamic_cast<const TImage*>(w);
     return image && !image->IsButton() && image->accessibleName().isEmpty() &&
            image->findChildren<QWidget*>(Qt::FindDirectChildrenOnly).isEmpty();
@@ -463,6 +492,39 @@
     }
 };
 
+// A gauge as a read-only progress bar: its value and range in its own units, its text in percent.
+class TGaugeAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+  public:
+    explicit TGaugeAccessible(TPieGauge* gauge) : QAccessibleWidget(gauge, QAccessible::ProgressBar) {}
+    TPieGauge* Gauge() const { return static_cast<TPieGauge*>(widget()); }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.readOnly = true;
+        return s;
+    }
+    QString text(QAccessible::Text t) const override
+    {
+        if (t == QAccessible::Value)
+            return QString::number(GaugePercent(*Gauge())) + QLatin1Char('%');
+        return QAccessibleWidget::text(t);
+    }
+
+    QVariant currentValue() const override { return GaugeValue(*Gauge()); }
+    // A gauge only shows progress; it cannot be set from outside the program.
+    void setCurrentValue(const QVariant&) override {}
+    QVariant minimumValue() const override { return Gauge()->MinValue; }
+    QVariant maximumValue() const override { return std::max(Gauge()->MinValue, Gauge()->MaxValue); }
+    QVariant minimumStepSize() const override { return 1; }
+};
+
 class TCanvasAccessible : public QAccessibleWidget {
   public:
     explicit TCanvasAccessible(TPaintBox* box) : QAccessibleWidget(box, QAccessible::Canvas) {}
@@ -484,6 +546,11 @@
         return new TImageAccessible(static_cast<TImage*>(object));
     if (key == QLatin1String("TPaintBox"))
         return new TCanvasAccessible(static_cast<TPaintBox*>(object));
+    // TPieGauge has no meta-object of its own, so it arrives here under QWidget's name.
+    if (key == QLatin1String("QWidget")) {
+        if (auto* gauge = dynamic_cast<TPieGauge*>(object))
+            return new TGaugeAccessible(gauge);
+    }
     return nullptr;
 }
 
